ToJson uses more call stack the deeper the configuration tree is nested, because the JSON writer calls itself once per level. A caller on a thread with a small stack therefore has to think about the shape of the tree before rendering it. ToJson should render a tree of any nesting depth with call stack use that does not depend on that depth. The text must stay exactly as it is today: the same compact form, the same element and key order, and the same output for empty lists and blocks.

The JSON writer is AppendJson, a function that switches on the kind of a value and appends to one shared string. For a list or a block it writes the opening bracket, loops over the elements, and calls itself for each of them. The comment above it states the consequence: it recurses once per nesting level, so stack use grows with the depth of the tree. ToJson only creates the string and starts that recursion at the root.

The cause is that the loop position lives in local variables. While a nested element is being written, the enclosing call has to stay alive, because it holds the range-for iterator and the `first` flag that decides about the comma. Each open list or block therefore costs a whole stack frame. That frame belongs to a function with a case for every kind, although only the iterator and the flag are needed to resume.

This matters because a stack has a fixed size, chosen by whoever starts the thread, whereas the tree gets its shape from the data. ToJson is used to render configuration values for the logger's initial fields and as the text of values and keys during decoding and YAML parsing. None of those callers should have to reason about depth. The result string already lives on the heap and grows with the tree, so it is natural to keep the bookkeeping there as well.

I want to keep the depth-first walk and make its pending positions explicit. OpenList holds a pointer to a list and an iterator to the element to write next, and OpenBlock does the same for a block. A std::variant of the two, OpenContainer, goes into a std::vector that serves as the stack. The innermost open container is always at the back. This needs `<variant>` and `<vector>`, which I include directly because the file now uses both by name.

The work then splits into two steps. AppendStart is the old switch: it writes null, a date-time or any other value without elements in full, but for a list or block it writes only the opening bracket and pushes an entry. NextElement takes the innermost entry and either writes what belongs before the next element and returns a pointer to it, or writes the closing bracket and returns a null pointer. ToJson alternates the two until the vector is empty. It pops an entry when NextElement returns null.

A simpler remedy would be a depth limit, with some marker or error beyond it. I reject that because ToJson returns a plain string and has no way to report an error, and a marker would silently replace configuration data in the output. It would also force me to pick a number that nothing in the code suggests. Another option is to push all the elements of a container at once, but then the vector grows with the width of the tree, and the commas, keys and closing brackets would need entries of their own. One entry per open container is smaller and closer to the present structure.

The comma rule needs care, since the `first` flag disappears. An element is the first one exactly when the iterator equals `begin()` of its container, so NextElement compares the two and writes a comma when they differ. Keeping the pointer to the container makes both `begin()` and `end()` available, so no flag can get out of step with the iterator. For a block, the key and the colon follow the comma, in the same order as now.

Take a block with key "a" holding the list 1, 2 and key "b" holding an empty block. Today AppendJson runs for the root, then for the list, then for each integer, so it is three calls deep while it writes the 1, and the result is `{"a":[1,2],"b":{}}`. In the new form the root's entry is pushed first, and NextElement writes `"a":` and returns the list. AppendStart pushes the list as a second entry, and the two integers are written from there. The list is closed and popped, NextElement on the root writes `,"b":`, and the empty block opens and closes. The text is the same, and the vector never holds more than two entries.

A pure nesting example shows the difference better. Three lists inside one another, the innermost empty, give `[[[]]]` both before and after. Today the innermost bracket is written with three AppendJson frames on the stack. In the new form the vector holds three entries at that moment, but ToJson has called AppendStart only once for the current value, just as it would for a single list. With a thousand levels, the present code needs a thousand frames and the new code needs a thousand small vector entries.

Two lifetime questions deserve a check. AppendStart can make the vector reallocate while ToJson still holds the `element` pointer, but that pointer refers into the tree and not into the vector, so it stays valid. NextElement also advances the stored iterator before it returns, so nothing writes to an old entry after a push. The pointers and iterators into the tree are safe because ToJson takes the value by const reference and does not outlive it. A value that is neither a list nor a block leaves the vector empty, so it causes no allocation for it.

The limits of this should be clear. It removes only the JSON writer's share of stack use. Value stores its lists and blocks inside a std::variant, so destroying a deep tree probably still nests once per level in the library's destructors, and whatever builds the tree may do the same. That is a matter for the type itself and not for its text form. The writer does gain a heap allocation for the vector on trees that contain a list or block, which is small next to the growth of the output string.

The comments have to follow. The one about recursion becomes false and gives way to a description of what AppendStart writes and what it leaves for later. The description at the top of the file says that the writer walks depth first and appends to one shared string, which remains true. I add that the open lists and blocks wait in a vector, because a reader would otherwise wonder why the walk is not written recursively.

Tests should pin the text, since the text must not change. Useful cases are an empty list and an empty block at the root, an empty container between two non-empty siblings, a block inside a list inside a block, and a scalar at the root. A list nested some hundreds of levels deep should give that many opening brackets followed by as many closing ones. I would keep that depth moderate, because the test also has to build and destroy the tree, and it should check the writer rather than the destructors.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration values into text: compact JSON for a whole tree, a decimal without exponent
  * for a single float, and a fixed name for a kind. The JSON writer walks the tree depth first and
- * appends to one shared string, so a nested list or block builds no string of its own. Both float
+ * appends to one shared string, so a nested list or block builds no string of its own. The lists
+ * and blocks it is inside wait in a vector, so its call stack stays flat at any depth. Both float
  * paths spell non-finite numbers the same way, but only the JSON one may switch to an exponent.
  */
 #include "platform/config/value.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/util/float_text.h"
 #include "platform/util/json_string.h"
@@ -14,6 +17,21 @@
 namespace mirt::config {
 
 namespace {
+
+// A list whose '[' is written and whose ']' is not. `next` is the element to write next, or the
+// list's end when only the ']' is missing.
+struct OpenList {
+  const List* list;
+  List::const_iterator next;
+};
+
+// The same for a block and its braces.
+struct OpenBlock {
+  const Block* block;
+  Block::const_iterator next;
+};
+
+using OpenContainer = std::variant<OpenList, OpenBlock>;
 
 // Call it only for a number that is not finite: a finite one would come out as an infinity.
 const char* NonFiniteText(double number) {
@@ -42,8 +60,9 @@
   return text;
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
-void AppendJson(const Value& value, std::string& out) {
+// Writes a value that holds no other values in full. Of a list or block it writes only the opening
+// bracket and puts the container at the back of `open`; NextElement leads through the rest.
+void AppendStart(const Value& value, std::vector<OpenContainer>& open, std::string& out) {
   switch (value.kind()) {
     case Kind::kNull:
       out += "null";
@@ -70,30 +89,42 @@
       util::AppendJsonString(out, value.Get<DateTime>().text);
       break;
     case Kind::kList: {
+      const List& list = value.Get<List>();
       out += '[';
-      bool first = true;
-      for (const Value& element : value.Get<List>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJson(element, out);
-      }
-      out += ']';
+      open.push_back(OpenList{&list, list.begin()});
       break;
     }
     case Kind::kBlock: {
+      const Block& block = value.Get<Block>();
       out += '{';
-      bool first = true;
-      for (const auto& [key, element] : value.Get<Block>()) {
-        if (!first) out += ',';
-        first = false;
-        util::AppendJsonString(out, key);
-        out += ':';
-        AppendJson(element, out);
-      }
-      out += '}';
+      open.push_back(OpenBlock{&block, block.begin()});
       break;
     }
   }
+}
+
+// Writes the comma that the next element needs, steps past that element and returns it for the
+// caller to write. When none is left, writes the closing bracket and returns null.
+const Value* NextElement(OpenList& open, std::string& out) {
+  if (open.next == open.list->end()) {
+    out += ']';
+    return nullptr;
+  }
+  if (open.next != open.list->begin()) out += ',';
+  return &*open.next++;
+}
+
+// As for a list, but the element's key and the colon are written too.
+const Value* NextElement(OpenBlock& open, std::string& out) {
+  if (open.next == open.block->end()) {
+    out += '}';
+    return nullptr;
+  }
+  if (open.next != open.block->begin()) out += ',';
+  const auto& [key, element] = *open.next++;
+  util::AppendJsonString(out, key);
+  out += ':';
+  return &element;
 }
 
 }  // namespace
@@ -122,7 +153,18 @@
 
 std::string ToJson(const Value& value) {
   std::string out;
-  AppendJson(value, out);
+  // The containers around the current position, the innermost at the back.
+  std::vector<OpenContainer> open;
+  AppendStart(value, open, out);
+  while (!open.empty()) {
+    const Value* element =
+        std::visit([&out](auto& container) { return NextElement(container, out); }, open.back());
+    if (element != nullptr) {
+      AppendStart(*element, open, out);
+    } else {
+      open.pop_back();
+    }
+  }
   return out;
 }
 
